EachPresentationStartsTheCardAfresh raises the unlock callback for two creature kinds without first raising the highest melee tier in the save record. A real first merge always does both. The card therefore treats these kinds as not reached, and the test can pass on the locked face. Its claim that a reused card starts afresh is then never checked on the face players see. Make both presentations in that test follow a proper first merge. Check that each opens with the reached face, and that the star row does not carry over from one to the next.

The two tests set up the same event differently. The first test calls PlayerDataManager::OnUpgradeMellee(kind->tier) and then raises OnUnlockCallback, and its comment says that this is what a first merge into the kind does. EachPresentationStartsTheCardAfresh raises only the callback, once for kind and once for next. The save record never hears about either kind in that test.

This matters because of how CreatureInfo picks its face. For a melee kind, reached means that the kind's tier is at most the record's lastUpgradeMelee. A kind that is not reached gets the locked face, which has neither the star row nor the power bar. The boot raises the record only to the kinds standing on the board, and on a fresh save that is probably just the base tier. So the second test most likely presents two locked cards, a state that a real merge does not produce.

The present assertions cannot notice this. After the second callback they compare Data(), the scale, the anchored position and the panel, and none of these depends on the face. Suppose lastUpgradeMelee is 0, kind has tier 1 and next has tier 2. Under the present lines, Reached() is false both times, the star row stays empty both times, and the test still passes. A card that stacked a second star row on top of the first would pass as well.

With the record raised first, the same input behaves differently. Before the first callback lastUpgradeMelee becomes 1, so kind shows as reached with its stars filled. Before the second callback it becomes 2, so next is reached too. The reused card then has to replace one complete face with another, which is the situation the test name describes.

The smallest fix would be two more OnUpgradeMellee calls in the second test. I prefer to put the pair into one fixture helper, MergeInto, and use it in both tests. The fault exists because the two steps are written out separately and one of them can be left out without any failure. A helper that always raises the record before the callback removes that possibility, and the comment explaining the pair moves to it. The helper calls OnUpgradeMellee, so it is meant for melee kinds, and both kinds used here come from meleeCreaturesVisuals.

The second test also needs to assert the face, otherwise the corrected setup could be lost again unnoticed. The first test already checks the right four things at the opening: the data, Reached(), the scale of 2 and the zero anchored position. I move those four into ExpectFreshCard and call it for every presentation, so the second test gains the Reached() check and the first test loses nothing. The opacity check stays in the first test, because it belongs to the fade that this test goes on to measure. As the helper now runs twice inside one test, a SCOPED_TRACE with creatureID says which kind a failure belongs to.

The star row is the part of a reached face that could leak between presentations, since its nodes are made anew for each filling. CreatureInfo promises that the stars go when the card is hidden, so the row should be empty once the window has closed. I then compare the size of the second row with that of the first. I choose this comparison over a fixed StarCount because this test is about carry-over: doubled or missing stars in the second presentation break the equality. How many stars a card shows is a matter for the card's own tests.

To take that first count, the test has to look at the first presentation while it is open, whereas today it runs straight through 8 seconds. I split the wait into 1.05 and 6.95 seconds. At the fixture's 60 frames per second that is 63 plus 417 frames, which is the same 480 frames as before, so the closed-window and 0.5 scale checks happen at the same moment as now. The value 1.05 is the one the test already uses to catch the second window open, and the first presentation goes through the same one-second wait.

The opening checks in the second test are still made shortly after the window opens and not on its first frame. That is safe for the values concerned, because the scale and position only change once the shrink and the flight begin, and the panel check right after them already relies on the show not having started. The ASSERT_TRUE(Open()) before each use of the helper keeps a late window from producing a string of misleading card failures.

Nothing in the game code has to change. The fixture now calls PlayerDataManager itself, so the test includes that header directly, where until now it arrived through the scene fixture. The expectations that should hold afterwards are that both kinds open as reached, that the row is empty in between, and that the second row is as long as the first.

@@ -1,5 +1,6 @@
 #include "game/ui/UnlockedCardWindow.h"
 #include "game/army/CreatureManager.h"
+#include "game/data/PlayerDataManager.h"
 #include "game/ui/CreatureInfo.h"
 #include "game/ui/InterfaceSceneFixture.h"
 #include "game/ui/ReadyToPlayScreen.h"
@@ -30,6 +31,21 @@
         kind = config->creatures.meleeCreaturesVisuals[1];
     }
     bool Open() const { return window->node().activeSelf(); }
+    // What a first merge into the melee kind `made` does: the record reaches it, then the
+    // callback is raised. Without the record the card would show its locked face.
+    void MergeInto(const CreatureData* made) {
+        PlayerDataManager::OnUpgradeMellee(made->tier);
+        container->Creatures()->OnUnlockCallback(made);
+    }
+    // The card as every presentation opens it: `shown` on its reached face, large, in the
+    // middle.
+    void ExpectFreshCard(const CreatureData* shown) {
+        SCOPED_TRACE(shown->creatureID);
+        EXPECT_EQ(card->Data(), shown);
+        EXPECT_TRUE(card->Reached()) << "the merge reached the kind before it is shown";
+        EXPECT_EQ(card->node().localScale(), glm::vec3(2.0f));
+        EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f));
+    }
     // Runs frames until `done` holds (at most `seconds`); the seconds it took.
     template <class Done> double Until(Done done, double seconds) {
         const double start = Time::time();
@@ -47,17 +63,12 @@
 };
 
 TEST_F(UnlockedCardWindowTest, TheNewKindFadesInLargeThenShrinksAndFliesToTheCreaturesButton) {
-    // What a first merge into the kind does: the record reaches it, the callback is raised.
-    PlayerDataManager::OnUpgradeMellee(kind->tier);
-    container->Creatures()->OnUnlockCallback(kind);
+    MergeInto(kind);
     Seconds(0.9);
     EXPECT_FALSE(Open()) << "one second passes first";
     EXPECT_LT(Until([&] { return Open(); }, 0.3), 0.3);
 
-    EXPECT_EQ(card->Data(), kind);
-    EXPECT_TRUE(card->Reached()) << "the merge reached the kind before it is shown";
-    EXPECT_EQ(card->node().localScale(), glm::vec3(2.0f));
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f));
+    ExpectFreshCard(kind);
     EXPECT_FLOAT_EQ(window->Group()->alpha, 0.0f);
 
     // Opacity in four steps of 0.3, a tenth of a second apart.
@@ -108,17 +119,24 @@
 }
 
 TEST_F(UnlockedCardWindowTest, EachPresentationStartsTheCardAfresh) {
-    container->Creatures()->OnUnlockCallback(kind);
-    Seconds(8.0);
+    MergeInto(kind);
+    Seconds(1.05);
+    ASSERT_TRUE(Open());
+    ExpectFreshCard(kind);
+    const auto stars = card->Stars().size();
+
+    // Eight seconds after the merge the first presentation is over.
+    Seconds(6.95);
     ASSERT_FALSE(Open());
     ASSERT_EQ(card->node().localScale().x, 0.5f);
+    EXPECT_TRUE(card->Stars().empty()) << "the star row goes when the card is hidden";
+
     const CreatureData* next = config->creatures.meleeCreaturesVisuals[2];
-    container->Creatures()->OnUnlockCallback(next);
+    MergeInto(next);
     Seconds(1.05);
     ASSERT_TRUE(Open());
-    EXPECT_EQ(card->Data(), next);
-    EXPECT_EQ(card->node().localScale(), glm::vec3(2.0f));
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0.0f));
+    ExpectFreshCard(next);
+    EXPECT_EQ(card->Stars().size(), stars) << "one star row, not the first kind's as well";
     EXPECT_FALSE(window->panel->activeSelf()) << "the backdrop comes with the show, not before";
 }
 
